The thermistor Compute test covers too few combinations of the two probes' settings. Its two cases always give the probes different thermistors, and they change both probes together. A Compute that mixes up offsets when both probes read one thermistor, or that lets one probe's change reach the other, would still pass. The second case also starts from the pH texts the first one left, and nothing checks that the recorded thermistor and voltage texts survive. Please cover a shared thermistor and one-probe changes, start each case from placeholder pH texts, and check that the recorded inputs stay unchanged.

The test runs two cases through one window. In the first, probe 1 takes row 0 with offset "0.5" and probe 2 takes row 2 with "-1.25". In the second, probe 1 takes row 2 with "-2" and probe 2 takes row 1 with "3.5". The probes therefore never read the same thermistor, and between the cases both thermistor choices and both offsets change together. The test's name promises that each probe uses its own thermistor and offset, but these two combinations leave part of that promise unchecked.

The most telling gap is the shared thermistor. If Compute kept a corrected temperature per thermistor instead of per probe, the two present cases would give the right texts, because each thermistor serves one probe at a time. With both probes on T3 and offsets "-2" and "-1.25", one probe would get the other's temperature and its pH texts would differ from the expected ones. Two probes reading one thermistor is a natural setup for a logger file, so it deserves a case.

The second gap is a change to one probe only. When both probes change at once, a failing text does not tell whether the probe's own settings or the other probe's settings caused it. I want each case after the first to differ from the one before it in exactly one probe. Four cases do this: T1 with T3, T1 with T2, T3 with T2, and T3 with T3. The two present combinations stay, as the first and the third.

The expected texts need no new arithmetic. Each probe keeps its calibration through the whole test and has only two settings, and the texts for each setting already stand in the present cases. If a probe's pH takes nothing from the other probe, probe 1 on T1 with "0.5" must give "4.8674", "8.4334" and "6.2675" whatever probe 2 is set to. I could invent new offsets and work out new texts, but that would add numbers to verify without saying more about independence. I name the four probe settings once and build the cases from them, so the same text is not typed twice. The header comment has to explain this reuse, since it describes where the expected texts come from.

Changing one probe at a time raises a problem that the present loop has in a weaker form. After the first case, the pH series hold computed texts. If a later Compute skipped the probe whose settings did not change, its old texts would still match and the check would prove nothing. The caption check may not help either: "Compute (ok)" can be left over from the previous case unless editing a field resets it, which I would still have to check. Putting "x" back into each pH sample before the button is pushed removes the doubt, because matching texts can then only come from the current push.

As an example, take the step from the first case to the second, where probe 1 stays on T1 with "0.5". Without the reset, its series already reads "4.8674", "8.4334", "6.2675" before the push, so a skipped probe passes. With the reset it reads "x", "x", "x", and a skipped probe fails with the case name and probe number in the message. In the last case, probe 1 must read "4.9919", "8.3599", "6.298" and probe 2 "8.1329", "5.4323", "9.3716", although both choose row 2.

The recorded inputs are the remaining point. Compute should only read the thermistor and voltage series, and a version that wrote the offset temperature back into a thermistor series would damage the logger's data. Today this shows up only indirectly, when a later case happens to read the damaged series again. I take the texts of those series once after the dataset is shown and compare them after every push, so a write fails in the case that makes it, even for a thermistor no later case reads.

I take that snapshot from window.ds rather than from a second dataset, so the comparison is strictly about what Compute does. It covers the thermistor and voltage kinds and leaves out the pH series, which Compute is meant to rewrite. Both helpers count the series by type through the dataset's own functions, so they do not repeat how many thermistors or probes the dataset has.

The calibration fields, the way bRecomputeNeeded is set and the caption assertion stay as they are, and each present expectation is still checked. The case name goes with the input comparison as it does with the others, so a failure says which combination caused it. Only the test file needs to change, because the series already offer reading, writing and counting.

@@ -1,7 +1,9 @@
 // The Compute button on a logger file's dataset: each probe's pH comes from
 // its own thermistor choice, temperature offset and calibration fields. The
 // expected texts were worked out apart from the code, from the pH formula in
-// double precision and decimal rounding half away from zero.
+// double precision and decimal rounding half away from zero. A probe's pH
+// takes nothing from the other probe's settings, so the texts worked out for
+// one setting of a probe hold in every combination with the other probe's.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
   return ds;
 }
 
+// The texts of the thermistor and voltage series, which Compute only reads.
+std::vector<Texts> RecordedInputs(const pHDataset& ds) {
+  std::vector<Texts> inputs;
+  for (Type type : {Type::Thermistor, Type::SensorVoltage}) {
+    for (int32_t n = 0; n < ds.GetNumRecordAdaptersByType(type); ++n) {
+      inputs.push_back(Values(ds.GetRecordAdapterByType(n, type)));
+    }
+  }
+  return inputs;
+}
+
+// Puts the placeholders back into every pH series, so that texts found there
+// after a Compute are that Compute's own.
+void ResetPH(pHDataset& ds) {
+  for (int32_t n = 0; n < ds.GetNumRecordAdaptersByType(Type::PH); ++n) {
+    const auto series = ds.GetRecordAdapterByType(n, Type::PH);
+    for (int32_t i = 0; i < series->GetLength(); ++i) series->SetValue(i, "x");
+  }
+}
+
 TEST_F(WindowTest, ThermistorComputeTakesEachProbesOwnThermistorAndOffset) {
   struct Probe {
     int32_t thermistor;  // row of the probe's choice box: T1, T2, T3
@@ -48,11 +70,18 @@
     const char* name;
     Probe probes[2];
   };
+  // The two settings of each probe.
+  const Probe probe1OnT1 = {0, "0.5", {"4.8674", "8.4334", "6.2675"}};
+  const Probe probe1OnT3 = {2, "-2", {"4.9919", "8.3599", "6.298"}};
+  const Probe probe2OnT3 = {2, "-1.25", {"8.1329", "5.4323", "9.3716"}};
+  const Probe probe2OnT2 = {1, "3.5", {"8.1526", "5.4176", "9.3677"}};
+  // Each case after the first changes one probe only; in the last one both
+  // probes read the same thermistor, each with its own offset.
   const Case cases[] = {
-      {"T1 +0.5 and T3 -1.25",
-       {{0, "0.5", {"4.8674", "8.4334", "6.2675"}}, {2, "-1.25", {"8.1329", "5.4323", "9.3716"}}}},
-      {"T3 -2 and T2 +3.5",
-       {{2, "-2", {"4.9919", "8.3599", "6.298"}}, {1, "3.5", {"8.1526", "5.4176", "9.3677"}}}},
+      {"T1 +0.5 and T3 -1.25", {probe1OnT1, probe2OnT3}},
+      {"T1 +0.5 and T2 +3.5", {probe1OnT1, probe2OnT2}},
+      {"T3 -2 and T2 +3.5", {probe1OnT3, probe2OnT2}},
+      {"T3 -2 and T3 -1.25", {probe1OnT3, probe2OnT3}},
   };
   // Slope, offset and correction of each probe.
   const char* const calibration[2][3] = {{"1.02", "0.003", "0.01"}, {"0.96", "-0.004", "0.02"}};
@@ -60,6 +89,7 @@
   window.setData(ThreeThermistorsTwoProbes());
   window.addDefaultTabs();
   ASSERT_TRUE(window.bHasTherms);
+  const std::vector<Texts> recorded = RecordedInputs(*window.ds);
   for (const Case& c : cases) {
     for (int32_t p = 0; p < 2; ++p) {
       window.vtxtPHSlope(p)->SetText(calibration[p][0]);
@@ -69,9 +99,11 @@
     }
     window.cbThermPH1->SetListIndex(c.probes[0].thermistor);
     window.cbThermPH2->SetListIndex(c.probes[1].thermistor);
+    ResetPH(*window.ds);
     window.bRecomputeNeeded = true;  // as leaving an edited field does
     window.cmdCompute->Push();
     ASSERT_EQ(window.cmdCompute->Caption(), "Compute (ok)") << c.name;
+    EXPECT_EQ(RecordedInputs(*window.ds), recorded) << c.name;
     for (int32_t p = 0; p < 2; ++p) {
       EXPECT_EQ(Values(window.ds->GetRecordAdapterByType(p, Type::PH)), c.probes[p].pH) << c.name << ", probe " << p + 1;
     }
